The init tests check a successful init unevenly. One test looks at the opened device and the callback registration, another at the number of pipes and library users, so a driver that opens a second pipe or skips the registration passes some of them. Where no device of the family is present, a pipe that is opened and closed again goes unnoticed. Please have the successful cases confirm the complete open state, and have the no-device cases confirm that no device was opened. Also cover a device that appears between two attempts, failures at different steps in a row, and a release straight after a failed init with the library loaded.

The failure side of these tests already has one shared definition. ExpectNothingOpen states that no pipe is open, no callback is registered and the library's user count is zero. The success side has no counterpart, so each test that expects ASIOTrue picks the facts it looks at by itself, and the choices differ from test to test.

OpensTheDeviceInTheLibrarysOrder reads LastOpenedId and CallbackRegistered, but it reads neither OpenPipes nor LibraryUsers. The retry after a failed step and the repeated Init before Release do the opposite: they count one pipe and one library user, but they ask neither which device was opened nor whether the callback is registered. The family tests look at the id alone.

The consequence is easiest to see with a faulty driver. Suppose a retry after a failed registration opens the pipe and returns ASIOTrue, but forgets to register the callback. The retry checks then read OpenPipes as 1 and LibraryUsers as 1, and both pass. With the full set of facts, CallbackRegistered returns false where true is expected, and the test fails in the scenario that causes the fault.

I therefore want a helper that mirrors ExpectNothingOpen, called ExpectOpenOnce, which takes the device and the expected id. It checks one open pipe, the id of the last opened device, the registration and one library user. I could repeat the missing expectations in each test instead, but that is how the present unevenness can come about again: the next success case would again pick its own subset. The id has to be a parameter, because the tests configure different device lists, while the other three values are the same after any successful init.

The no-device branch of the family test has a subtler gap. It calls ExpectNothingOpen, which describes the state at the end and not what happened on the way. A driver that opens the first listed device, with id 1, finds that it belongs to another family and closes it again ends with 0 pipes, no registration and 0 users, so it passes today. LastOpenedId still holds 1 in that case, so expecting 0 there exposes it. The fake starts this value at 0, which makes 0 mean that no device was opened.

I do not put that expectation into ExpectNothingOpen itself. The helper also runs after failures that come later than the pipe, and after a Release that follows a successful init. In those cases a device has rightly been opened, and the last id is not 0. The check belongs only where the device choice itself fails.

Then there are sequences on one host that the present cases leave out. The existing retry clears a forced status and tries again with the same device list. A real user more often starts the host, sees the init fail, plugs the device in and tries again. I start this case once from an empty list and once from a list with the products 0x9642 and 0xA361, which belong to other families. The first Init has to return ASIOFalse with nothing open. After a device with id 3 and product 0xC583 joins the end of the list, the second Init has to return ASIOTrue with the pipe open to id 3. A driver that remembers the first list would fail here, although it passes a retry with an unchanged list.

The second sequence is several failures in a row on the same host. I let the library's own init fail with -2, then the opening of the pipe with -103, and then the reading of the capabilities with -1, and clear each status before the next attempt. These are three different depths of undo: nothing or almost nothing to give back, the library user alone, and finally the pipe and the registration as well. After each attempt nothing may be open, and the fourth attempt has to end with exactly one pipe to id 7 and one library user. An undo that leaves some state behind in the driver object may only show its effect when the next failure comes at another depth, and a single failure followed by a success does not exercise that.

The third case is a Release straight after a failed init, without a retry. Here two kinds of balance meet: the failed init owes the library one cleanup, while the unload is left to Release. I fail the reading of the capabilities, so that the library is loaded and has a user when the failure comes. Before Release I expect Cleanups to be 1 and Unloads to be 0. Afterwards Cleanups must still be 1, Unloads must be 1, and the last recorded call must be the unload. A driver that cleans up again in Release would show 2 cleanups.

I do not compare the whole call list in that last case. The full order of a successful init and the order of a successful Release are asserted in their own tests, and repeating them would make this case fail for unrelated reasons. The two counters and the final call say exactly what this situation is about.

I also considered asserting how often the library is loaded over several attempts. The interface only promises that the exports stay valid until the unload, so I restrict the expectation to a single unload after the four attempts. The driver probably keeps its export table between attempts, but that would have to be checked before a test relies on it.

All of this stays within the tests and uses counters that the fake already offers. The existing expectations keep their meaning, because each value that a test checks today is among the four that ExpectOpenOnce checks, with the same expected number. If one of them fails inside the helper, the reported location is the helper's line, so the new loops set a SCOPED_TRACE that names the list size or the failing step. The test for repeated Init and Release gains the registration and the id, so the second Init is now also held to leave both intact.

@@ -31,6 +31,15 @@
     EXPECT_EQ(device.LibraryUsers(), 0);
 }
 
+// A successful init holds one of each: a pipe, to the device of this id, the
+// registration and a use of the library.
+void ExpectOpenOnce(const FakeAsioDevice& device, uint32_t id) {
+    EXPECT_EQ(device.OpenPipes(), 1);
+    EXPECT_EQ(device.LastOpenedId(), id);
+    EXPECT_TRUE(device.CallbackRegistered());
+    EXPECT_EQ(device.LibraryUsers(), 1);
+}
+
 TEST_F(AsioInit, OpensTheDeviceInTheLibrarysOrder) {
     ASSERT_EQ(f.host->Init(), ASIOTrue);
     EXPECT_EQ(f.device.Calls(),
@@ -41,8 +50,7 @@
     // The format request travels over the pipe as a message, so it shows up here and not among the
     // library calls.
     EXPECT_EQ(f.device.SentIds(), std::vector<uint32_t>{IM_ASIO_GET_FORMAT});
-    EXPECT_EQ(f.device.LastOpenedId(), 7u);
-    EXPECT_TRUE(f.device.CallbackRegistered());
+    ExpectOpenOnce(f.device, 7);
 }
 
 TEST_F(AsioInit, ChoosesTheFirstDeviceOfTheFamily) {
@@ -65,9 +73,11 @@
         g.MakeHost();
         EXPECT_EQ(g.host->Init(), c.opens ? ASIOTrue : ASIOFalse);
         if (c.opens) {
-            EXPECT_EQ(g.device.LastOpenedId(), c.id);
+            ExpectOpenOnce(g.device, c.id);
         } else {
             ExpectNothingOpen(g.device);
+            // A pipe opened and closed again would pass the check above.
+            EXPECT_EQ(g.device.LastOpenedId(), 0u);
         }
     }
 }
@@ -81,7 +91,7 @@
     f.device.listed = {{1, 0xC583}, {2, 0x9642}};
     TestAsioHost host(AsioOnConduixDrv::Create(f.Ports(), &info));
     EXPECT_EQ(host.Init(), ASIOTrue);
-    EXPECT_EQ(f.device.LastOpenedId(), 2u);
+    ExpectOpenOnce(f.device, 2);
 }
 
 TEST_F(AsioInit, WithoutTheLibraryNothingIsCalled) {
@@ -117,8 +127,7 @@
         // a second pipe or library user.
         g.device.SetStatus(c.call, 0);
         EXPECT_EQ(g.host->Init(), ASIOTrue);
-        EXPECT_EQ(g.device.OpenPipes(), 1);
-        EXPECT_EQ(g.device.LibraryUsers(), 1);
+        ExpectOpenOnce(g.device, 7);
         g.host->Release();
         ExpectNothingOpen(g.device);
         // One unload over both attempts: the failed Init gives up its use of the library but keeps
@@ -161,8 +170,7 @@
     // The second Init adds no pipe and no library user, so a single Release is enough to undo
     // both.
     ASSERT_EQ(f.host->Init(), ASIOTrue);
-    EXPECT_EQ(f.device.OpenPipes(), 1);
-    EXPECT_EQ(f.device.LibraryUsers(), 1);
+    ExpectOpenOnce(f.device, 7);
     EXPECT_EQ(f.host->Release(), 0u);
     auto calls = f.device.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
@@ -173,6 +181,57 @@
     EXPECT_EQ(f.device.CountSent(IM_ASIO_STOP), 1u);
 }
 
+TEST_F(AsioInit, ARetryFindsADeviceThatWasMissingBefore) {
+    // Two ways to find no device of the family: an empty list, and devices of other families.
+    const std::vector<FakeAsioDevice::Listed> before[] = {{}, {{1, 0x9642}, {2, 0xA361}}};
+    for (const auto& listed : before) {
+        SCOPED_TRACE(testing::Message() << listed.size() << " listed before");
+        AsioDriverFixture g;
+        g.device.listed = listed;
+        g.MakeHost();
+        EXPECT_EQ(g.host->Init(), ASIOFalse);
+        ExpectNothingOpen(g.device);
+        // The device is plugged in between the attempts, so the retry must read the list anew.
+        g.device.listed.push_back({3, 0xC583});
+        EXPECT_EQ(g.host->Init(), ASIOTrue);
+        ExpectOpenOnce(g.device, 3);
+    }
+}
+
+TEST_F(AsioInit, FailuresAtDifferentStepsInARowLeaveNothingBehind) {
+    // One host for all rows: each failure has more to undo than the one before it.
+    const struct {
+        Call call;
+        int32_t status;
+    } failures[] = {{Call::Init, -2}, {Call::OpenPipe, -103}, {Call::GetDevCaps, -1}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(failure.call));
+        f.device.SetStatus(failure.call, failure.status);
+        EXPECT_EQ(f.host->Init(), ASIOFalse);
+        ExpectNothingOpen(f.device);
+        f.device.SetStatus(failure.call, 0);
+    }
+    EXPECT_EQ(f.host->Init(), ASIOTrue);
+    ExpectOpenOnce(f.device, 7);
+    EXPECT_EQ(f.host->Release(), 0u);
+    ExpectNothingOpen(f.device);
+    EXPECT_EQ(f.device.Unloads(), 1);
+}
+
+TEST_F(AsioInit, ReleaseAfterAFailedInitStillUnloadsTheLibrary) {
+    f.device.SetStatus(Call::GetDevCaps, -1);
+    EXPECT_EQ(f.host->Init(), ASIOFalse);
+    EXPECT_EQ(f.device.Cleanups(), 1);
+    EXPECT_EQ(f.device.Unloads(), 0);
+    EXPECT_EQ(f.host->Release(), 0u);
+    ExpectNothingOpen(f.device);
+    // The failed init has cleaned up already; only the unload is left for Release.
+    EXPECT_EQ(f.device.Cleanups(), 1);
+    EXPECT_EQ(f.device.Unloads(), 1);
+    auto calls = f.device.Calls();
+    EXPECT_EQ(calls.back(), "unload");
+}
+
 TEST_F(AsioInit, ControlPanelAndBufferSizeNeedADevice) {
     f.device.listed = {};
     EXPECT_EQ(f.host->Init(), ASIOFalse);
